The reference catalogues can only be filled one cell at a time. An engineer who keeps the values in a spreadsheet has to retype them, and there is no way to take a whole row out of a catalogue. While the table has the focus, Ctrl+C should copy the chosen row in pick mode, and the current cell in edit mode. In edit mode, Ctrl+V should fill the table from the current cell on. Pasted cells must pass the same checks as typed ones. A refused cell should end the paste, and its message should say which row and column it concerns.

SetGrid wires the table for double-clicks and cell checks, but nothing there connects the table to the clipboard. In edit mode, a paste only does something inside a cell whose editor is open, and there the whole clipboard text goes into that one cell. In pick mode, the item view's own Ctrl+C takes the text of the current cell only, although the engineer is choosing a row. Moving five rows between a spreadsheet and a catalogue therefore means typing them cell by cell.

The exchange format is the one spreadsheets use: cells separated by tabs and rows separated by line breaks. I use it in both directions, so a row copied in pick mode can be pasted into a row in edit mode. Values are padded with leading blanks to line them up in their column, and those blanks mean nothing outside the grid, so copying a row trims each cell.

I attach two QShortcut objects to the grid with Qt::WidgetShortcut instead of extending the dialog's keyPressEvent. The item view handles Ctrl+C itself, so the dialog would never receive that key from a focused table. The widget context also limits both keys to the moment when the table itself has the focus. An open cell editor has the focus in its place, so Ctrl+C and Ctrl+V keep their ordinary meaning for the text being typed.

The two modes need different behaviour. In pick mode Ctrl+C copies the row given by ActiveRow(), and Ctrl+V does nothing because the grid is locked. In edit mode Ctrl+C copies the text of the current cell as it stands, which is what the item view already does. Ctrl+V writes from the current cell to the right and downwards. An empty clipboard text returns early, since splitting it would give one empty cell and would wipe the cell the engineer is on.

The pasted cells must not bypass the checks. The cell checks run when a cell leaves editing, and a text written with SetText never enters editing. Writing the block and leaving the rest to 編集 OK would therefore let unchecked values reach the store. So PasteBlock makes each cell current, writes its text, trims it with GridCellTrim and then calls CheckCell, which is the check a typed entry goes through. The dialog base promises a checking routine that its cell is the grid's current one, and I keep that promise here.

A refused cell needs a decision. If the paste went on, a badly aligned block could open one message after another. Stopping at the first refusal gives one message to act on, and the refused cell remains the current one. The cells accepted before it stay in the grid as unsaved edits, just as if they had been typed. The engineer can correct the block and paste again, or drop everything with the cancel button of edit mode.

The message also needs a location. For a typed entry the engineer knows which cell is meant, but among up to five rows of pasted cells that is no longer obvious. MessageSubject exists for checks of an entry the engineer is not looking at, so I keep one alive around each check. Its text gives the row and the column by number. I do not use header texts, because I would have to check that every catalogue grid sets them. The same subject precedes any message about a name that is too long, and such a name is cut without stopping the paste.

As an example, take edit mode with column 1 of row 2 current and the clipboard holding "A\t140\r\nB\t160\r\n". Today Ctrl+V on the table writes nothing. With the new handler, CopiedBlock normalizes the line breaks, drops the last one and returns two lines of two cells. Row 2 then receives A and 140, row 3 receives B and 160, and each cell is checked in turn. Afterwards the current cell is column 1 of row 2 again. If the 140 were a text that the check refuses, the message would open with "2 行目 2 列目", and row 3 would keep what it had.

In the other direction, suppose pick mode stands on a row showing A and "           140". The item view's Ctrl+C gives the text of one of these cells, while RowForClipboard gives "A\t140". A block can also be larger than the space left in the grid. Columns past the last one are skipped, and the loop ends after kCatalogueRows rows. I also ask TakesEntries before each write, so a cell that cannot be typed into cannot be pasted into either.

Copying needs the shown texts of one row, and Commit and GridRows each have their own loop for exactly that. I put the reading into RowTexts and let all three use it. The column count is a parameter, because Commit goes by the grid's columnCount() while GridRows goes by layout_.Columns(), and I do not want to assume that the two always agree. What a pick returns and what the edits store is read from the same cells as before.

The header stays as it is. The helpers are file-local functions, and the check is passed in as a std::function, because CheckCell is protected and a free function cannot call it. The shortcuts are made in SetGrid, so the standards dialog gets them along with the row catalogues. Its own CheckCell probably copes with being called straight after a write, but that still has to be checked, since it keeps a working copy of its values.

Tests should pin down the row copied in pick mode with its blanks trimmed, and a two-by-two block pasted in edit mode with and without a final line break. They should also cover a block that overruns the last row and column, and Ctrl+V in pick mode leaving the grid unchanged. The most important case is a refused value in the middle of a block: one message with the row and column in front, the later cells untouched, and the refused cell current.

@@ -1,6 +1,11 @@
 #include "standards/windows/Catalogue.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QShortcut>
+#include <QStringList>
+#include <functional>
 
 #include "platform/formkit.h"
 #include "shell/design.h"
@@ -10,6 +15,63 @@
 namespace talvo {
 
 using namespace standards;
+
+namespace {
+
+// The texts of a grid row's first `columns` cells as shown, column 1 first.
+std::vector<std::string> RowTexts(const Grid* grid, int row, int columns) {
+    std::vector<std::string> texts;
+    for (int col = 1; col <= columns; ++col) texts.push_back(StdStr(grid->TextAt(col, row)));
+    return texts;
+}
+
+// A row as the clipboard takes it: its cells separated by tabs, without the
+// blanks that only line the values up.
+QString RowForClipboard(const Grid* grid, int row) {
+    QStringList cells;
+    for (const std::string& text : RowTexts(grid, row, grid->columnCount()))
+        cells << QStr(text).trimmed();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The cells of a copied block, line by line: cells separated by tabs, as a
+// spreadsheet copies them, the last line ended by a line break or not.
+std::vector<QStringList> CopiedBlock(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        lines.push_back(line.split(QLatin1Char('\t')));
+    return lines;
+}
+
+// Writes a copied block into the grid from cell (left, top) on, each cell
+// checked as a typed one. Cells outside the grid are passed over; the first
+// refused cell ends the paste and stays the current one.
+void PasteBlock(Grid* grid, int left, int top, const QString& text,
+                const std::function<bool(int col, int row)>& check) {
+    int row = top;
+    for (const QStringList& line : CopiedBlock(text)) {
+        if (row > kCatalogueRows) break;
+        int col = left;
+        for (const QString& cell : line) {
+            if (col <= grid->columnCount() && grid->TakesEntries(col, row)) {
+                grid->setCurrentCell(row - 1, col - 1);
+                grid->SetText(col, row, cell);
+                GridCellTrim(grid, col, row);
+                // Among many cells the message says which one it is about.
+                const MessageSubject subject(std::to_string(row) + " 行目 " +
+                                             std::to_string(col) + " 列目");
+                if (!check(col, row)) return;
+            }
+            ++col;
+        }
+        ++row;
+    }
+    grid->setCurrentCell(top - 1, left - 1);
+}
+
+}  // namespace
 
 Catalogue::Catalogue(const QString& name, const QString& caption, int widthTwips, int heightTwips,
                      QWidget* parent)
@@ -46,6 +108,24 @@
         // A double-click on a data row picks it; in edit mode it edits.
         if (!InEditMode() && row >= 0) OkClick();
     });
+    // Both keys act while the table itself holds the focus: a cell being
+    // edited keeps them for its own text.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), grid);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this, grid] {
+        // Picking, the row chosen is copied whole; editing, the current cell.
+        QGuiApplication::clipboard()->setText(
+            InEditMode() ? grid->TextAt(grid->currentColumn() + 1, ActiveRow())
+                         : RowForClipboard(grid, ActiveRow()));
+    });
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), grid);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this, grid] {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!InEditMode() || text.isEmpty()) return;
+        PasteBlock(grid, qMax(1, grid->currentColumn() + 1), ActiveRow(), text,
+                   [this](int col, int row) { return CheckCell(col, row); });
+    });
 }
 
 void Catalogue::Open() {
@@ -55,7 +135,7 @@
     PickByRows();
     ChooseRowInUse();
     // The table holds the focus from the start, so that the arrow keys move
-    // the row chosen at once and Return picks it.
+    // the row chosen at once, Return picks it and Ctrl+C copies it.
     grid_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -133,9 +213,7 @@
 
 void Catalogue::Commit() {
     pickedRow_ = ActiveRow();
-    std::vector<std::string> shown;
-    for (int col = 1; col <= grid_->columnCount(); ++col)
-        shown.push_back(StdStr(grid_->TextAt(col, pickedRow_)));
+    const std::vector<std::string> shown = RowTexts(grid_, pickedRow_, grid_->columnCount());
     pickedCells_.clear();
     for (int col = 1; col <= grid_->columnCount(); ++col)
         pickedCells_.push_back(PickedText(shown, inUse_, col));
@@ -198,8 +276,7 @@
 CatalogueRows RowCatalogue::GridRows() const {
     CatalogueRows rows;
     for (int r = 1; r <= kCatalogueRows; ++r)
-        for (int c = 1; c <= layout_.Columns(); ++c)
-            rows[static_cast<std::size_t>(r - 1)].push_back(StdStr(CatalogueGrid()->TextAt(c, r)));
+        rows[static_cast<std::size_t>(r - 1)] = RowTexts(CatalogueGrid(), r, layout_.Columns());
     return rows;
 }
 
